The carousel tests for the episode cards' ad counters leave parts of what a player sees unchecked. No test continues from a count stored in an earlier run, so a card at "2/3" could lose its progress on the next video unnoticed. Nor does any test advance two cards in turn, or check that pressing the ad button alone leaves the label as it was. Please cover these three situations through the label texts, and through the look of the card that opens. Existing checks must keep their strength, and the game itself must not change.

The label on a locked card is the player's only view of how many videos are still owed, so its text has to be right at each step and not just at the start. Today the stored-count test ends on labels: it expects Beach to read "0/4" and stops there, without watching a video. The test that does watch videos begins with Shipyard at "0/3". Nothing joins the two situations, although a player who closes the game after two videos is in exactly that position.

A concrete case shows what can slip through. Suppose the counter displays the stored preference when the panel opens, but starts its own tally from zero when a reward arrives. With EpisodeAdCounter1 stored as 2, the label would read "2/3" and then fall to "1/3" after the next video. A test that only reads stored labels would pass, and so would one that only counts up from zero. The new case stores 2, expects "2/3" with Episode1 still 0, watches one video and then expects "3/3" with Episode1 at 1.

That same case also has to check the look of the card, because the count alone does not tell the player that the card is available. I therefore expect the LockedLook object to be inactive and UnlockedLook to be active after the video, and the stored counter to be 3. The preference must be set before the carousel opens, as the existing stored-count test probably does too, because the aim is to imitate a restart rather than a change behind an open panel.

The second gap is in watchAdOn. It presses the button, checks the reward name and dispatches the reward, but it never reads the label in between. If the press itself moved the count, the helper would say nothing about it. I record the label before the press and compare it straight after. For a card at "0/3", the text must still be "0/3" once the button is pressed, and only the dispatched reward may take it to "1/3". Placing this in the helper means that each press made through it is checked, at whatever count the card has reached.

The third gap is two cards advancing in turn. RewardedAdCounter remembers one _index for the video in progress, so a stale index is a plausible way for a video to land on the wrong card. I start RandomMode at a stored 1, watch a video on Shipyard, then one for RandomMode, then another on Shipyard. The labels should go from "1/3" and "1/4" to "1/3" and "2/4", and finally to "2/3" and "2/4". Both stored counters end at 2, and Episode1 stays 0 because Shipyard still lacks a video.

For RandomMode I ask the panel directly through WatchRewardedAd(4) instead of pressing that card's button. Button::Click works only when the button is interactable, which includes being on an active object, and while the carousel stands at Shipyard the RandomMode card may well be hidden. Moving the carousel back and forth would tie the test to the order of the cards, which is not its subject. The existing check for a video that arrives on an already open card uses the same direct call with index 1, so a small helper taking the index can serve both.

Reaching Shipyard takes opening the panel, pressing Forward, stepping a frame and confirming that the card is locked. Two more tests need this sequence, so I move it into a fixture helper rather than copying it. One detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on. I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, so a failed Forward press or a failed dispatch still ends the test that made it, as it does now.

I considered checking that RandomMode opens at "4/4" as well, but I leave it out. The check would have to assume which episode key belongs to that card, and the opening behaviour is already pinned through Shipyard. Keeping RandomMode below its need also keeps the two-card test about one thing, namely which label moves.

The expected texts for the existing cases stay literally the same: Shipyard and Train start at "0/3", DangerMode at "0/5", and the extra video on the open card still gives "4/3". The added expectations use the same label format and the same preference names, so they describe behaviour the counter should already have. A failure in any of them would point to a lost count, a count on the wrong card or a press that counts by itself.

@@ -18,14 +18,31 @@
         UI_Manager::Show(panels::kEpisodeSelection);
         engine.StepFrames(1);
     }
+    // The carousel opened and moved on to its second card, which is still locked.
+    void openAtShipyard() {
+        open();
+        ASSERT_TRUE(engine.world().FindByPath("PersistentUI/episode_selection/Card/Forward")
+                        ->GetComponent<engine::ui::Button>()
+                        ->Click());
+        engine.StepFrames(1);
+        ASSERT_TRUE(lockedLook("Shipyard"));
+    }
     engine::GameObject* at(const std::string& path) { return engine.world().FindByPath(kCarousel + path); }
     std::string count(const std::string& card) {
         engine::GameObject* label = at(card + "/LockedLook/AdCount");
         return label ? label->GetComponent<engine::ui::Text>()->text : "(no label)";
     }
+    // A video for the card at that index, asked of the panel itself: the card need not be in view.
+    void watchAdAt(int index) {
+        auto* panel = engine.world().FindByPath("PersistentUI/episode_selection");
+        panel->GetComponent<RewardedAdCounter>()->WatchRewardedAd(index);
+        ASSERT_TRUE(DispatchReward(MyConstants::whichReward, engine.world())) << "card " << index;
+    }
     // The card's ad button pressed and its video watched to the end.
     void watchAdOn(const std::string& card) {
+        const std::string before = count(card);
         ASSERT_TRUE(at(card + "/LockedLook/AdButton")->GetComponent<engine::ui::Button>()->Click()) << card;
+        EXPECT_EQ(count(card), before) << card << ": the press alone counts nothing";
         EXPECT_EQ(MyConstants::whichReward, "ModeUnlock");
         ASSERT_TRUE(DispatchReward(MyConstants::whichReward, engine.world()));
     }
@@ -33,12 +50,7 @@
 };
 
 TEST_F(EpisodeAdCounterTest, ThreeVideosOpenTheSecondCardAndAFourthOnlyCounts) {
-    open();
-    ASSERT_TRUE(engine.world().FindByPath("PersistentUI/episode_selection/Card/Forward")
-                    ->GetComponent<engine::ui::Button>()
-                    ->Click());
-    engine.StepFrames(1);
-    ASSERT_TRUE(lockedLook("Shipyard"));
+    ASSERT_NO_FATAL_FAILURE(openAtShipyard());
     EXPECT_EQ(count("Shipyard"), "0/3");
     EXPECT_EQ(count("Train"), "0/3");
     EXPECT_EQ(count("DangerMode"), "0/5");
@@ -55,9 +67,7 @@
     EXPECT_TRUE(at("Shipyard")->GetComponent<engine::ui::Button>()->interactable);
 
     // A video that arrives for the open card anyway counts past the need and changes nothing else.
-    auto* counter = engine.world().FindByPath("PersistentUI/episode_selection")->GetComponent<RewardedAdCounter>();
-    counter->WatchRewardedAd(1);
-    ASSERT_TRUE(DispatchReward(MyConstants::whichReward, engine.world()));
+    ASSERT_NO_FATAL_FAILURE(watchAdAt(1));
     EXPECT_EQ(count("Shipyard"), "4/3");
     EXPECT_EQ(engine.prefs().GetInt("Episode1"), 1);
     EXPECT_EQ(engine.prefs().GetInt("Episode2"), 0);
@@ -73,4 +83,39 @@
     EXPECT_EQ(count("Beach"), "0/4");
 }
 
+// The videos of an earlier run are not asked for again: the next one goes on from their count.
+TEST_F(EpisodeAdCounterTest, OneMoreVideoOpensACardWithTwoStored) {
+    engine.prefs().SetInt("EpisodeAdCounter1", 2);
+    ASSERT_NO_FATAL_FAILURE(openAtShipyard());
+    EXPECT_EQ(count("Shipyard"), "2/3");
+    EXPECT_EQ(engine.prefs().GetInt("Episode1"), 0);
+
+    watchAdOn("Shipyard");
+    EXPECT_EQ(count("Shipyard"), "3/3");
+    EXPECT_EQ(engine.prefs().GetInt("EpisodeAdCounter1"), 3);
+    EXPECT_EQ(engine.prefs().GetInt("Episode1"), 1);
+    EXPECT_FALSE(lockedLook("Shipyard"));
+    EXPECT_TRUE(at("Shipyard/UnlockedLook")->activeSelf());
+}
+
+// Two cards taken in turn: a video moves the label of its own card and leaves the other.
+TEST_F(EpisodeAdCounterTest, VideosTakenInTurnCountOnTheirOwnCards) {
+    engine.prefs().SetInt("EpisodeAdCounter4", 1);  // RandomMode
+    ASSERT_NO_FATAL_FAILURE(openAtShipyard());
+
+    watchAdOn("Shipyard");
+    EXPECT_EQ(count("Shipyard"), "1/3");
+    EXPECT_EQ(count("RandomMode"), "1/4");
+    ASSERT_NO_FATAL_FAILURE(watchAdAt(4));
+    EXPECT_EQ(count("Shipyard"), "1/3");
+    EXPECT_EQ(count("RandomMode"), "2/4");
+    watchAdOn("Shipyard");
+    EXPECT_EQ(count("Shipyard"), "2/3");
+    EXPECT_EQ(count("RandomMode"), "2/4");
+
+    EXPECT_EQ(engine.prefs().GetInt("EpisodeAdCounter1"), 2);
+    EXPECT_EQ(engine.prefs().GetInt("EpisodeAdCounter4"), 2);
+    EXPECT_EQ(engine.prefs().GetInt("Episode1"), 0);
+}
+
 }  // namespace
